scene_driver always starts the scene in a 570 x 400 window and in language 2, and it silently ignores whatever is typed after its name. A display test therefore cannot check how the scene comes up at another size or in another language.

Let the caller choose both at start with `--size WIDTHxHEIGHT` and `--language NUMBER`, and add `--help`. Without arguments the start must stay as it is now. An unknown argument, a missing value or an unreadable value should end the driver with status 2, a message and the usage on standard error, before a window opens.

The start of the scene is fixed in two places. `kWidth` and `kHeight` are constants, 570 and 400, and they go both to the `BareWindow` constructor and to `IniciarD3D`. The last two arguments of `IniciarD3D` are the literals 0 and 2, and the second of them is the language. The only way to see the scene start differently is to rebuild the driver.

The second weakness is that `main` takes no parameters. If someone runs the driver with `--size 1140x800`, the process has no code that looks at those words. It opens a 570 x 400 window, prints `STARTING` and carries on. A test written that way would believe it was checking a large scene while it was checking the ordinary one, which is worse than a refusal.

The size can be changed once the scene exists, because the library exports `ResizeScene`. That exercises a different path, though: it resizes a scene already created at 570 x 400. Whatever `IniciarD3D` sets up from its width and height is only tested at another size if the first call receives that size. The language is stricter still, since among the library's exports only `IniciarD3D` takes one.

That is why these belong on the command line and not among the commands on standard input. A command could only apply to the start if the driver delayed `IniciarD3D` until it had read something, and then `STARTING` and `READY` would come at a different moment for anyone who waits for `READY` before sending a line. Arguments are known before the window opens, so the order of the output lines can stay as it is.

I replace the two constants with a small `Options` struct whose default values are 570, 400 and 2. The defaults then live in one place, and a run without arguments passes the same values to `BareWindow` and `IniciarD3D` as today. The window and the scene must agree on the size, so both read `options.width` and `options.height`. The 0 before the language stays a literal, because nothing here calls for another value of `flag`.

For numbers I use `std::from_chars` and not `std::atoi` or `std::stoi`. `atoi` turns garbage into 0, and `stoi` accepts `400abc` as 400 and throws on overflow. `from_chars` reports overflow through its error code and tells where it stopped, so `ParseNumber` can insist that the whole text was consumed. It also skips no leading spaces. This needs `<charconv>`, and `<string_view>` lets me cut the size at the `x` without copying. The file already uses `std::optional`, so C++17 is available.

The size needs bounds, because it reaches X before the library can judge it. X refuses a window with a zero side, and the default handling of such an error ends the process with a message that says nothing about the argument. At the other end, X coordinates are signed 16-bit numbers, so I take 32767 as the longest side. `ParseSize` therefore accepts 1 to 32767 for each side.

Whether the library can really draw a size inside those bounds is a separate question, and the driver should not guess at it. If `IniciarD3D` answers with something other than 0, the present branch on `started` already handles that. A test may even want to ask for an extreme size just to see how the library answers.

The language is different, because I do not know from here which numbers the library recognises. `ParseNumber` refuses negative values and anything that is not a whole decimal number, and the driver hands the rest to `IniciarD3D` unchanged. The usage text says that the number goes to the library as it is. How the library treats a number without a language behind it still has to be checked there; a limit invented in the driver would only go stale when a language is added.

Take `--size 1140x800 --language 1` as an example. Under the present lines both options are ignored, and `IniciarD3D` gets 570, 400, 0 and 2. Under the new lines `ParseSize` cuts the text into `1140` and `800`, the window is created at 1140 x 800, and `IniciarD3D` gets 1140, 800, 0 and 1.

Now take `--size 570x`. Today it starts the ordinary scene. With the new code the part after the `x` is empty, `from_chars` reports an error, and `ParseArguments` prints `scene_driver: bad value for --size: 570x` on standard error. The usage text follows there and the driver returns 2. The same happens for `0x400`, whose width is below 1, and for `570x400x2`, where the height text `400x2` is not consumed to its end.

Failure gets status 2 and not 1 because 1 already means that there is no X display or that the scene did not start. A test script can then tell its own typing mistake from a real failure of the scene. The messages go to standard error, as the one about the missing display does, so standard output keeps carrying the driver's protocol. `--help` is the exception: the usage is then the requested answer, so it goes to standard output with status 0.

One behaviour changes for people who pass stray words today: those are now refused where they used to be ignored. I think that is right, since such words never had any effect and a misspelt `--sise` should not start the wrong scene. If an option is given twice, the later value wins, which follows from reading left to right and needs no rule of its own. The comment at the top of the file also has to change, because it promises a 570 x 400 window and shows a call without options.

A test should pin down that a run without arguments still gives a 570 x 400 window and reaches `READY`. It should also start with another size and check the geometry of the window whose id `READY` reports. The refusals are cheap to cover, because they return before `BareWindow` is constructed and so need no display: an unknown word, `--size` as the last argument, `570x`, `0x400` and `32768x400` must each give status 2 and leave standard output empty.

@@ -1,10 +1,15 @@
 // The scene in a bare X window, driven only through the game library's
-// exports: a 570 x 400 window, the library's frame and physics at 60 Hz,
-// commands on standard input, the library's callbacks printed on standard
-// output. For the display tests, and for anyone who wants to see the scene
-// without the window program.
+// exports: a window of 570 x 400 unless asked otherwise, the library's frame
+// and physics at 60 Hz, commands on standard input, the library's callbacks
+// printed on standard output. For the display tests, and for anyone who wants
+// to see the scene without the window program.
 //
-//   scene_driver            (in the folder that holds dados.vpf)
+//   scene_driver [--size WIDTHxHEIGHT] [--language NUMBER]
+//                           (in the folder that holds dados.vpf)
+//
+// The two options are what the library is told as the scene starts. Arguments
+// that cannot be read end the driver with status 2, the reason and the usage
+// on standard error, before any window opens; --help prints the usage.
 //
 // Prints "STARTING", then "READY <window id>" once the scene is up, or
 // "START FAILED" and exits 1. A shot the library hands back is fired once the table is still,
@@ -13,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "driver_commands.h"
@@ -27,7 +34,20 @@
 
 namespace {
 
-constexpr int kWidth = 570, kHeight = 400;
+// What the arguments settle before the scene starts.
+struct Options {
+    int width = 570, height = 400;
+    int language = 2;  // handed to IniciarD3D as it is
+};
+// The longest window side that X's signed 16-bit coordinates reach across.
+constexpr int kMaxSide = 32767;
+constexpr char kUsage[] =
+    "usage: scene_driver [--size WIDTHxHEIGHT] [--language NUMBER]\n"
+    "  --size      the window and the scene in pixels, each side 1 to 32767\n"
+    "              (570x400 when not given)\n"
+    "  --language  the language number, handed to the library as it is\n"
+    "              (2 when not given)\n"
+    "  --help      prints this and exits\n";
 constexpr auto kTick = std::chrono::microseconds(16667);
 
 struct Shot {
@@ -97,11 +117,69 @@
     return true;
 }
 
+// A whole decimal number, not negative, with nothing after it; on false the
+// value is left alone.
+bool ParseNumber(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+// "WIDTHxHEIGHT", each side one that X can give a window.
+bool ParseSize(std::string_view text, Options& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!ParseNumber(text.substr(0, cross), width) || !ParseNumber(text.substr(cross + 1), height))
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+enum class ArgumentsResult { kRun, kHelp, kBad };
+
+// Reads the command line into options; says on standard error what is wrong
+// with the first argument it cannot take.
+ArgumentsResult ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") return ArgumentsResult::kHelp;
+        if (name != "--size" && name != "--language") {
+            std::fprintf(stderr, "scene_driver: unknown argument %s\n", argv[i]);
+            return ArgumentsResult::kBad;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "scene_driver: %s needs a value\n", argv[i]);
+            return ArgumentsResult::kBad;
+        }
+        const char* const value = argv[++i];
+        const bool taken = name == "--size" ? ParseSize(value, options)
+                                            : ParseNumber(value, options.language);
+        if (!taken) {
+            std::fprintf(stderr, "scene_driver: bad value for %s: %s\n", argv[i - 1], value);
+            return ArgumentsResult::kBad;
+        }
+    }
+    return ArgumentsResult::kRun;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    BareWindow window(kWidth, kHeight, "Ringdisk scene driver");
+    Options options;
+    const ArgumentsResult arguments = ParseArguments(argc, argv, options);
+    if (arguments != ArgumentsResult::kRun) {
+        const bool asked = arguments == ArgumentsResult::kHelp;
+        std::fputs(kUsage, asked ? stdout : stderr);
+        return asked ? 0 : 2;
+    }
+    BareWindow window(options.width, options.height, "Ringdisk scene driver");
     if (!window.ok()) {
         std::fprintf(stderr, "scene_driver: no X display\n");
         return 1;
@@ -113,7 +191,8 @@
     SetaCallBackVitoria(OnVictory);
     std::printf("STARTING\n");
     const int started =
-        IniciarD3D(reinterpret_cast<void*>(window.id()), nullptr, kWidth, kHeight, 0, 2);
+        IniciarD3D(reinterpret_cast<void*>(window.id()), nullptr, options.width, options.height,
+                   0, options.language);
     if (started != 0) {
         // As the window program does: no finish, so debug.log keeps the
         // reason for the next person to read.
